The navigator title bar spells out several decisions twice. The back chevron is drawn by two near-identical branches, one per reading direction. The title's alignment at the start of the line is written both at construction and where centring is set. The back control's focus-in and focus-out events are handled by separate branches that do the same work. Anyone adjusting one copy has to remember the other.

Please state each of these decisions in one place, so that the copies cannot drift apart. The chevron, title placement, focus ring and key handling must stay exactly as they are.

The chevron is where the repetition is plainest. `backIcon` has one branch for `Qt::RightToLeft` and one for everything else, and each makes the same `moveTo`, `lineTo`, `lineTo` sequence. The y factors are 0.2, 0.5 and 0.8 in both. Only the x factors differ: 0.38 and 0.68 for right-to-left, 0.62 and 0.32 otherwise. Within each branch the first and last points also share their x. So the direction really decides two numbers, but the code repeats a whole path to express that. A change to the arrow's height would have to be made twice, and missing one copy would show up in one reading direction only.

I pick those two numbers first, as `endX` and `tipX`, and then draw the path once. It is tempting to keep a single set of factors and mirror it, either with one minus the factor or by flipping the painter. I prefer to keep the four literals. One minus 0.38 is not guaranteed to be the same double as the literal 0.62, and a flipped painter brings a transform that a reader has to undo mentally. With the literals kept, each coordinate is still the product of `s` and the same factor as before, so there is no rounding question to argue about.

For a side of 24 in left-to-right, the present branch starts at about (14.88, 4.8), goes to (7.68, 12) and ends at (14.88, 19.2). Under the new lines `endX` is 14.88 and `tipX` is 7.68, which gives the same three points. In right-to-left the x values are 9.12 and 16.32 both before and after. Any direction other than `Qt::RightToLeft` keeps getting the left-pointing shape, because the comparison itself is unchanged.

The title alignment is a smaller case of the same thing. The constructor sets `Qt::AlignVCenter | Qt::AlignLeading`, and `setTitleCentred` builds that same value again as the false arm of its conditional. If the start placement ever changed in the constructor alone, a bar told not to centre would silently go back to the old one. That path is an ordinary one: the navigator creates the bar and then calls `setTitleCentred` with a screen property converted to a bool, so false is a normal argument.

The obvious shortcut is for the constructor to call `setTitleCentred(false)`. I reject it because that function also sets the label's horizontal size policy to `Ignored`, so a bar that is only constructed would start to lay out its title differently. A small file-local function, `titleAlignment`, that only computes the alignment avoids that side effect. It sits in the unnamed namespace beside `backIcon`, so the class declaration does not have to change.

In `eventFilter`, the `FocusIn` and `FocusOut` branches both assign `m_backRing` and then call `update()`. They can be one branch in which the ring is on exactly when the event is `FocusIn` and `FocusRing::fromKeyboard` accepts its reason. The `&&` stops at the type check for a `FocusOut`, so the reason is still read for `FocusIn` alone. I also take `event->type()` into a local, since the chain asks for it at every step and the show and hide branch asks for it again inside its body.

Two cases show that the merged branch behaves the same. A `FocusIn` with `Qt::TabFocusReason` sets `m_backRing` to true today, and the new expression is true as well, followed by one repaint. A `FocusOut` with that same reason sets it to false today; in the new expression the first operand is false, so the result is false, again with one repaint. I leave the chain as an `if` chain, because a `switch` would re-indent the key handling without removing any further repetition.

Tests should pin down behaviour rather than structure. For the ring, focus arriving by Tab should make `backShowsFocusRing()` true, and focus arriving with a mouse reason should leave it false. After a Tab focus is lost, a later focus with a mouse reason should still show no ring, which proves the flag does not carry over from one focus to the next. For the title, the label's alignment should be the same after construction and after `setTitleCentred(false)`, and should contain `Qt::AlignHCenter` after `setTitleCentred(true)`. Comparing the rendered icon in both layout directions would cover the chevron.

@@ -26,18 +26,21 @@
              Qt::RoundJoin);
     painter.setPen(pen);
     const qreal s = side;
+    // The direction only decides on which side the tip lies; the heights are the same in both.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal endX = s * (rightToLeft ? 0.38 : 0.62);
+    const qreal tipX = s * (rightToLeft ? 0.68 : 0.32);
     QPainterPath chevron;
-    if (direction == Qt::RightToLeft) {
-        chevron.moveTo(s * 0.38, s * 0.2);
-        chevron.lineTo(s * 0.68, s * 0.5);
-        chevron.lineTo(s * 0.38, s * 0.8);
-    } else {
-        chevron.moveTo(s * 0.62, s * 0.2);
-        chevron.lineTo(s * 0.32, s * 0.5);
-        chevron.lineTo(s * 0.62, s * 0.8);
-    }
+    chevron.moveTo(endX, s * 0.2);
+    chevron.lineTo(tipX, s * 0.5);
+    chevron.lineTo(endX, s * 0.8);
     painter.drawPath(chevron);
     return QIcon(pixmap);
+}
+
+// Where the title stands in its label: in the middle, or at the start of the line.
+Qt::Alignment titleAlignment(bool centred) {
+    return Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeading);
 }
 
 }  // namespace
@@ -70,7 +73,7 @@
     palette.setColor(QPalette::WindowText, AppColors::appBarForeground());
     m_title->setPalette(palette);
     m_title->setObjectName(QStringLiteral("navigatorTitle"));
-    m_title->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
+    m_title->setAlignment(titleAlignment(false));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(AppSize::width(4), 0, AppSize::width(16), 0);
@@ -80,7 +83,7 @@
 }
 
 void NavigatorTitleBar::setTitleCentred(bool centred) {
-    m_title->setAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeading));
+    m_title->setAlignment(titleAlignment(centred));
     // A long title (a record's name) must not push the back control out of the window; it is cut
     // at the bar's edges instead, and shown whole as a tool tip.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -100,17 +103,16 @@
 
 bool NavigatorTitleBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_back) {
-        if (event->type() == QEvent::FocusIn) {
-            m_backRing = FocusRing::fromKeyboard(static_cast<QFocusEvent*>(event)->reason());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_backRing = type == QEvent::FocusIn &&
+                         FocusRing::fromKeyboard(static_cast<QFocusEvent*>(event)->reason());
             update();
-        } else if (event->type() == QEvent::FocusOut) {
-            m_backRing = false;
-            update();
-        } else if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+        } else if (type == QEvent::Hide || type == QEvent::Show) {
             // Under a covered screen the control is out of reach: screen readers must not offer
             // it as a place for the focus.
-            m_back->setFocusPolicy(event->type() == QEvent::Show ? Qt::TabFocus : Qt::NoFocus);
-        } else if (event->type() == QEvent::KeyPress) {
+            m_back->setFocusPolicy(type == QEvent::Show ? Qt::TabFocus : Qt::NoFocus);
+        } else if (type == QEvent::KeyPress) {
             // Return and Enter act like Space, as on the kit's other controls.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
